On the real machine, the map looks up what is installed and where the known places are when a folder is first asked about, then relies on that answer for as long as the application runs. If an application is installed or removed meanwhile, its folders are still explained from the old state, even after the home has been measured again. Explanations should rest on a look that is less than ten minutes old, counting sleep, and that was not made before the latest measurement of the home began. Questions in quick succession should still share one look. The demo stays as it is.

The problem is in `Knowing`, the class that answers the map's `know` hook on the real machine. Its call operator takes the lock, checks whether `known_` is empty, and if so fills `installed_` and builds `known_` from it. Nothing ever empties `known_` again, so the `if (!known_)` branch succeeds in running once per object. Since `foldersIn` makes one `Knowing` and the `know` lambda shares it through a `shared_ptr`, that means once per run of the application.

That would be harmless if the facts were fixed, but they are not. `lumo::Installed::ofThisMachine` describes what is installed at the moment of the call, and `KnownPlaces` looks up the catalogue's places and the caches of installed applications when it is constructed. This is an application that can stay open for days. Whoever removes a program in that time and then opens the folder it left behind gets an answer based on a machine that no longer exists, and an explanation here says whether something can go.

Some numbers make it concrete. Suppose the first folder is opened when `steadySeconds` reads 1000, a program is removed at 1100, and folders are asked about at 1300 and at 1700. With the present code both later questions are answered from the look made at 1000, and so is a question a week later. With the new code the question at 1300 still uses that look, because 300 is less than 600, while the one at 1700 finds it 700 seconds old and looks again. If the home is measured at 1200, the question at 1300 already looks again.

The simplest cure would be to look everything up on every call. I don't want that: the map lists the folders of its largest tiles ahead of time, so questions arrive in bursts, and each one would then pay for a walk over the installed applications and the catalogue. The existing class was clearly written to avoid that cost, and the saving is worth keeping within a burst.

So the look gets a limited life. Ten minutes is a judgement: long enough that browsing through folders pays for a look only rarely, and short enough that a removed program does not haunt the map for the rest of the day. I measure the age with `lumo::platform::steadySeconds`, which is never set and also goes on while the machine sleeps. The wall clock could jump backwards and keep an old look alive, and `monotonicSeconds` is not documented to count sleep, so a laptop opened in the morning might still trust last night's look.

Age alone leaves one awkward case. Somebody removes a program and immediately has the home measured again, precisely to see the new state. Waiting out the rest of the ten minutes would be wrong there. The `measure` hook is the place where this file learns that the home is being measured, so it tells `Knowing` that the next question needs a new look. For that, the same object has to be reachable from both hooks, so `ofThisMachine` creates it and hands it to `foldersIn` as well as to the `measure` lambda.

I put the request before `measureInto`, not after it. Any look made from then on is at least as recent as the start of the measurement, and that also holds when the measurement is stopped halfway. The cost is one extra look after a measurement that was abandoned, which is acceptable. In the demo the lambda returns before it gets that far, so the made-up disk does not touch `Knowing` beyond its being constructed, and construction only stores the home path.

The request itself must not block. A question in another thread may hold the mutex while it looks things up, and a measurement has no reason to wait for that. An atomic flag does the job: `lookAgain` sets it, and the next call takes it back while it holds the lock. The flag is cleared before the look begins. If a measurement starts while a look is running, the flag is set again and the following question looks once more; clearing it afterwards would lose that request.

There is a trap in how the flag is read. The home is probably often measured before anybody opens a folder, so the flag may be set while there is no look at all. If the condition tested for a missing look first and exchanged the flag only afterwards, short-circuit evaluation would skip the exchange, and the second question would repeat a look made moments earlier. Therefore the exchange stands in a statement of its own, ahead of the condition.

Replacing the data needs care with lifetimes. `KnownPlaces` keeps a reference to the `Installed` it was given, which must outlive it. Today the two are separate members, and because `installed_` is assigned only once that is safe. Assigning it again while the old `known_` still refers to it would change the data under an existing object. I put both into one struct, `Look`, with `installed` declared before `known`, so they are built in the right order and destroyed in the reverse one. `std::optional::emplace` then destroys the old pair completely before it builds the new one. A copied `Look` would refer to the other copy's `installed`, so copying is deleted.

If a look throws while it is being built, the optional is left empty, and the next call tries again because it finds no look. The age is taken from a clock reading made before the lookup, so a slow look counts from its beginning, which is the cautious direction. At exactly 600 seconds the look is replaced, since the comparison is `>=`.

For the callers little changes. `know` keeps its signature and is called on a background thread, so an occasional slower answer does not hold up the window. Other threads that ask during a new look wait for it, just as they wait during the first one now. The map also keeps what it learned of folders it has already listed until it forgets them, so this fix concerns the answers given when it asks, not those it already holds.

I leave the neighbouring hook that passes `lumo::Installed::ofThisMachine(home)` at its own call alone. It already sees the current state, and making it share the kept look would give it older facts than it has today. The comments that promise a single look, both at the class and at the top, have to say when a look is repeated.

A test of the timing would need a clock that can be moved, and `Knowing` is local to this source file, so through `AppServices` the practical case is the measurement. Ask `folders.know` about a folder in a temporary home, create a place there that the catalogue knows, run `measure` on a tree of that home, and ask again: the second answer should account for the new place. Asking twice with nothing in between should give equal explanations, and the demo's `know` should still return an empty map after `measure`.

@@ -1,10 +1,11 @@
 /*
  * Builds the services of this machine, choosing at each hook between platform and library calls
  * and the demo disk, according to `mode.isDemo`. Folder listing, openability and explanations for
- * the map come from `foldersIn`. There, the known places of the real machine are built lazily on
- * first use, under a mutex, and shared by all copies. Previews, closer looks, evidence, measuring
- * and descriptions switch on the mode at each call. The desktop hooks for notifications, login
- * start and cards do nothing.
+ * the map come from `foldersIn`. The known places of the real machine are built lazily on first
+ * use, under a mutex, and shared by all copies. They are built again when they are asked for and
+ * have become old, or when a measurement of the home has begun since. Previews, closer looks,
+ * evidence, measuring and descriptions switch on the mode at each call. The desktop hooks for
+ * notifications, login start and cards do nothing.
  */
 #include "TarvoApp/App/AppServices.h"
 
@@ -19,7 +20,10 @@
 #include "TarvoModel/Showing/DemoDisk.h"
 #include "TarvoModel/Showing/DemoItems.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -46,31 +50,61 @@
            (paths.size() > 1 || lumo::platform::canList(paths.front()));
 }
 
-/// What is installed is looked at once, when somebody first opens a folder.
+/// What is certain of paths on this machine. Many folders are asked about in a row, so what is installed and
+/// where the known places are is not looked up for each of them. But applications come and go while this one
+/// runs, so one look is not good for ever.
 class Knowing {
   public:
     explicit Knowing(std::string home) : home_(std::move(home)) {}
 
-    // The lock lets calls come from several threads. The first call looks up what is installed and
-    // builds the known places, and later calls reuse them.
+    // The lock lets calls come from several threads. A call that has to look things up makes the
+    // others wait for what it finds.
     std::map<std::string, lumo::Explanation> operator()(const std::vector<lumo::UnclassifiedItem>& items) {
         const std::scoped_lock lock(mutex_);
-        if (!known_) {
-            installed_ = lumo::Installed::ofThisMachine(home_);
-            known_.emplace(lumo::HomePlaces::ofThisMachine(home_), installed_);
+        return upToDate().explainAll(items, lumo::platform::now());
+    }
+
+    /// Makes the next call look things up again. May be called from any thread and waits for none.
+    void lookAgain() { isOutdated_ = true; }
+
+  private:
+    /// How long one look is good for. Time that the machine sleeps counts, too.
+    static constexpr double secondsKept = 10 * 60;
+
+    /// What was found at one time.
+    struct Look {
+        explicit Look(const std::string& home)
+            : since(lumo::platform::steadySeconds()), installed(lumo::Installed::ofThisMachine(home)),
+              known(lumo::HomePlaces::ofThisMachine(home), installed) {}
+
+        // In a copy `known` would still refer to what the other one holds.
+        Look(const Look&) = delete;
+        Look& operator=(const Look&) = delete;
+
+        double since;
+        // Stands before `known`, which refers to it, and so outlives it.
+        lumo::Installed installed;
+        lumo::KnownPlaces known;
+    };
+
+    /// To be called under the lock.
+    const lumo::KnownPlaces& upToDate() {
+        // Taken back before the look, so that a wish that comes during it leads to another one, and
+        // in any case, so that the first look is not repeated for a wish that came before it.
+        const bool isOutdated = isOutdated_.exchange(false);
+        if (!look_ || isOutdated || lumo::platform::steadySeconds() - look_->since >= secondsKept) {
+            look_.emplace(home_);
         }
-        return known_->explainAll(items, lumo::platform::now());
-    }
-
-  private:
+        return look_->known;
+    }
+
     std::mutex mutex_;
     std::string home_;
-    // `installed_` is a member, so it lives as long as `known_`, which was built from it.
-    lumo::Installed installed_;
-    std::optional<lumo::KnownPlaces> known_;
+    std::optional<Look> look_;
+    std::atomic<bool> isOutdated_ = false;
 };
 
-MapModel::Folders foldersIn(const std::string& home, const RunMode& mode) {
+MapModel::Folders foldersIn(const RunMode& mode, const std::shared_ptr<Knowing>& knowing) {
     // The demo opens any paths for which the demo disk has contents, and it explains nothing.
     if (mode.isDemo) {
         return {.list = [](const std::vector<std::string>& paths,
@@ -84,7 +118,7 @@
     return {
         .list = listedFrom,
         .canOpen = canBeListed,
-        .know = [knowing = std::make_shared<Knowing>(home)](const auto& items) { return (*knowing)(items); }};
+        .know = [knowing](const auto& items) { return (*knowing)(items); }};
 }
 
 PreviewDesk::Make previewIn(const RunMode& mode) {
@@ -107,6 +141,9 @@
 }
 
 AppServices AppServices::ofThisMachine(const std::string& home, const RunMode& mode) {
+    // Shared by the map, which asks it, and by measuring, which tells it to look again. It looks
+    // nothing up before it is asked, and the demo never asks.
+    const auto knowing = std::make_shared<Knowing>(home);
     return {.desk = Desk::ofThisMachine(home, "tarvo-app"),
             .mode = mode,
             .steadySeconds = lumo::platform::steadySeconds,
@@ -114,7 +151,7 @@
             .carryOut = usualCarryOut,
             .model = chosenModel,
             .mountedVolumes = lumo::platform::mountedVolumes,
-            .folders = foldersIn(home, mode),
+            .folders = foldersIn(mode, knowing),
             .preview = previewIn(mode),
             .look =
                 [home, mode](lumo::InventoryKind kind, const std::stop_token& stop) {
@@ -131,13 +168,16 @@
                                                                       lumo::Installed::ofThisMachine(home),
                                                                       {.progress = nullptr, .stop = end});
                 },
-            .measure = [home, mode](lumo::NamedTree& tree, lumo::platform::WalkProgress& progress,
-                                    const std::stop_token& stop) -> std::int64_t {
+            .measure = [home, mode, knowing](lumo::NamedTree& tree, lumo::platform::WalkProgress& progress,
+                                             const std::stop_token& stop) -> std::int64_t {
                 // The demo fills the tree with made-up contents and reports no unreadable entries.
                 if (mode.isDemo) {
                     DemoDisk::fill(tree, lumo::platform::now());
                     return 0;
                 }
+                // What is measured now must not be explained by what was installed before. Said at the
+                // beginning, so that it also holds for a measurement that is stopped.
+                knowing->lookAgain();
                 return lumo::measureInto(tree, home, lumo::NamedTree::root, &progress, stop);
             },
             .whatItIs =
